One long session test checks four behaviours on a single shared session: the refused duplicate, cancellation, late credentials and invalidation. When an early step fails, the later ones never run, and each step inherits the state left by those before it. Give each behaviour its own test, keeping today's checks. Also check that a request object can be sent again once its run has ended, that a session still serves requests after a cancel, and that refused requests and invalidations report once. An invalidation or client identity answer that arrives after its test gave up waiting must not write to dead variables.

The test EveryRequestEndsOnceOrIsCancelledWithoutAWord holds four separate stories on one EWSClientFixture. It sends a duplicate of a running request, cancels two requests, answers credential challenges late, and finally invalidates the session. The file's opening comment admits the coupling: the parts run in a fixed order, the delay set at the start stays in force, and invalidation comes last because the session takes no request after it.

The cost shows when something fails. The first part uses ASSERT_TRUE to wait for first->completions to reach 1, and a failed ASSERT_TRUE leaves the whole test body. If that wait times out, cancellation, late credentials and invalidation are not examined at all. The report then names one test whose title covers everything, so the reader has to work out which behaviours were never reached.

I split the test into four, each with its own fixture. The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE, but then later parts would run on a session already known to be in a bad state and their failures would mean little. A shared GoogleTest fixture class is another option. However, the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would force changes on the tests that are fine today.

Splitting has one trap: a later part may quietly rely on what an earlier part did. Today the cancel happens on a session that has already completed a request, so the account is settled by then. On a brand-new session the cancel could instead meet the credential exchange, which is a different situation from the one checked now. I therefore let the cancellation test serve one ordinary request first. The two cancelled requests then probably meet the delayed answer, as they do today.

The late-credential test has the same concern in another form. Its requests go to 127.0.0.1, and it expects the session to ask for the account there. Serving a request at the usual address first keeps today's starting point and also explains why a second address is used at all. The credential time-out is still set to 0.3 seconds, and the test still waits 600 milliseconds before it checks that nothing has completed.

The invalidation test also begins with a served request. Without it, a session that never worked could refuse the later request and the test would prove less than it seems to. With it, the InvalidSession error is set against a session that has just answered without an error. The server delay is not needed here or in the credential test, since neither depends on catching a request in flight, so only the duplicate and cancellation tests set it.

The duplicate test gains a sequel. VQX3EWSRequest is documented as an object that may be sent again only after its previous run completed, but the present test checks just the refusing half of that rule. Take one request object sent three times. The first run ends with one completion and no error, the second is refused at once with RequestAlreadyInProgress, and the third, sent after the first has ended, should complete once without an error. Today that third send is never made.

I also let 200 milliseconds pass after the first run completes and read both counters again. Outcome counts completions precisely so that a double delivery shows up as 2, yet in this part the refused send's counter is read only immediately after the refusal. If the first run's answer were also handed to the refused send, second->completions would become 2 and the present lines would miss it. The new check expects it to stay at 1.

Cancellation keeps its core check: after 700 milliseconds, longer than the server's delay of 300, the shared counter must still be 0. What I add is that the session itself survives. A new request sent after the cancel has to end without an error, and the cancelled counter has to be 0 even then. This catches a cancel that silently breaks later requests, and one whose dropped answers surface only when the session becomes busy again.

The invalidation part has a weakness beyond its position. Its first handler captures the locals invalidated and invalidatedOnce by reference, and the comment says it has to run before the test returns. But the wait for it is an ASSERT_TRUE around runUntil, whose default time-out is 5000 milliseconds before scaling. If the handler arrived after that, the assertion would already have left the test and the handler would write to variables that no longer exist. A plain failure could then corrupt whatever runs next.

I record invalidations in a shared Outcome instead, with the handler holding its own share, just as request completions already do. That also replaces the trick of starting invalidated with an error so that finding it empty proves the handler ran. With the Outcome, completions equal to 1 proves that it ran and an empty error proves that it reported none. Both of today's facts are still checked, and a late handler writes to live memory.

Counting gives more for the refusals too. For the second invalidation, the present lines read only the error code, so a handler called twice with InvalidSession looks the same as one called once. The new lines expect again->completions to be 1 straight after the call, before the event loop runs. The request sent after invalidation gets the same check. After the first invalidation has reported and another 200 milliseconds have passed, all three counters must still be 1.

The client certificate test has the same lifetime fault in its ask lambda. The identity handler captures the local answer by reference, and the wait of 20000 milliseconds is followed by a return whether or not the answer came. An identity arriving later would write into a finished call. I move the nested optional into shared storage and capture the pointer by value. An identity in time, an explicit absence and a time-out all return what they return today, and the failed wait is still reported by EXPECT_TRUE.

Some repetition would grow with four tests, so a few small helpers cover adding the calendar, waiting without a condition, and sending a request that must succeed. The credential loop gets a SCOPED_TRACE, so any failure in a pass says whether that pass handed over a credential; today only the completion wait prints it. The suite name stays EWSSessionTest, but the old case name disappears, so any filter that selects it by its full name still has to be checked. The waits added for the new checks make a passing run somewhat longer, which I accept for failures that point at one behaviour.

@@ -2,9 +2,8 @@
  * Drives an EWS session against the fixture's server and asks the certificate manager for a client
  * identity. A request built from a server info goes out with a completion made by record(); the
  * test then runs the event loop until the counter in the shared Outcome moves, and reads the error
- * copied there. In the second test the parts share one session and run in a fixed order: the delay
- * set at its start stays in force, and invalidation comes last because the session takes no
- * request after it.
+ * copied there. Each test makes its own fixture or client, so that neither a server delay nor an
+ * invalidated session reaches another test.
  */
 #include "fixtures/CalendarServer/EWSTestServer.h"
 
@@ -39,6 +38,33 @@
         ++outcome->completions;
         outcome->error = response->error();
     };
+}
+
+// The same for an invalidation, whose handler is given the error itself.
+auto recordInvalidation(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const std::optional<Error>& error) {
+        ++outcome->completions;
+        outcome->error = error;
+    };
+}
+
+// A condition that never holds turns runUntil() into a plain wait.
+void letPass(int milliseconds) {
+    TestSupport::runUntil([] { return false; }, milliseconds);
+}
+
+// Adds the calendar that the requests ask for and returns the info they are built from.
+std::shared_ptr<VQX3EWSServerInfo> serveMainCalendar(EWSClientFixture& fixture) {
+    fixture.server.addCalendar({QStringLiteral("main"), QStringLiteral("FCK"), QStringLiteral("Calendar")});
+    return VQX3EWSServerInfo::make(fixture.server.servicesURL());
+}
+
+// Sends a new request and expects it to succeed, which shows the session in working order.
+void expectServed(EWSClientFixture& fixture, const VQX3EWSServerInfo& serverInfo) {
+    auto outcome = std::make_shared<Outcome>();
+    fixture.session->sendRequest(std::make_shared<VQX3EWSGetMainCalendarRequest>(serverInfo), record(outcome));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return outcome->completions == 1; }, 10000));
+    EXPECT_FALSE(outcome->error) << outcome->error->description().toStdString();
 }
 
 } // namespace
@@ -78,13 +104,11 @@
     EXPECT_EQ(fixture.clientCredentials->asked.load(), 1);
 }
 
-TEST(EWSSessionTest, EveryRequestEndsOnceOrIsCancelledWithoutAWord) {
-    EWSClientFixture fixture;
-    fixture.server.addCalendar({QStringLiteral("main"), QStringLiteral("FCK"), QStringLiteral("Calendar")});
-    // The delay keeps requests in flight long enough for the steps below: the duplicate has to
-    // meet a running request, and the cancel has to come before the answer.
+TEST(EWSSessionTest, ARunningRequestIsRefusedASecondRunAtOnce) {
+    EWSClientFixture fixture;
+    const auto serverInfo = serveMainCalendar(fixture);
+    // The delay keeps the first run in flight long enough for the duplicate to meet it.
     fixture.server.setDelay(QStringLiteral("GetFolder"), 300);
-    auto serverInfo = VQX3EWSServerInfo::make(fixture.server.servicesURL());
     auto request = std::make_shared<VQX3EWSGetMainCalendarRequest>(*serverInfo);
 
     // The same request while it runs: refused at once; the first run goes on.
@@ -98,20 +122,48 @@
     EXPECT_TRUE(VQX3EWSError::hasCode(second->error, VQX3EWSErrorCode::RequestAlreadyInProgress));
     ASSERT_TRUE(TestSupport::runUntil([&] { return first->completions == 1; }, 10000));
     EXPECT_FALSE(first->error);
-
-    // Cancelled requests never complete.
+    // The answer to the first run must not reach the refused one as well.
+    letPass(200);
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+
+    // Once its run has ended, the same object may be sent again.
+    auto third = std::make_shared<Outcome>();
+    fixture.session->sendRequest(request, record(third));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return third->completions == 1; }, 10000));
+    EXPECT_FALSE(third->error);
+}
+
+TEST(EWSSessionTest, CancelledRequestsNeverComplete) {
+    EWSClientFixture fixture;
+    const auto serverInfo = serveMainCalendar(fixture);
+    // The delay makes the cancel come before the answer. One request is served first, so that the
+    // account is settled and the cancel does not meet the credential exchange.
+    fixture.server.setDelay(QStringLiteral("GetFolder"), 300);
+    expectServed(fixture, *serverInfo);
+
     auto cancelled = std::make_shared<Outcome>();
     fixture.session->sendRequest(std::make_shared<VQX3EWSGetMainCalendarRequest>(*serverInfo), record(cancelled));
     // Both requests record into the same Outcome, so one counter covers them.
     fixture.session->sendRequest(std::make_shared<VQX3EWSGetMainCalendarRequest>(*serverInfo), record(cancelled));
     fixture.session->cancelAllRequests();
-    // A condition that never holds turns runUntil() into a plain wait. 700 outlasts the server's
-    // delay of 300, so an answer had time to arrive and a count of 0 means that it was dropped.
-    TestSupport::runUntil([] { return false; }, 700);
+    // 700 outlasts the server's delay of 300, so an answer had time to arrive and a count of 0
+    // means that it was dropped.
+    letPass(700);
     EXPECT_EQ(cancelled->completions, 0);
-
-    // A credential that does not come in time leaves its request waiting; when it comes
-    // the request is sent again and ends once. A late answer without one ends it too.
+    // The cancel ends the requests, not the session.
+    expectServed(fixture, *serverInfo);
+    EXPECT_EQ(cancelled->completions, 0);
+}
+
+// A credential that does not come in time leaves its request waiting; when it comes
+// the request is sent again and ends once. A late answer without one ends it too.
+TEST(EWSSessionTest, AWaitingRequestEndsOnceWhenTheLateCredentialAnswerComes) {
+    EWSClientFixture fixture;
+    const auto serverInfo = serveMainCalendar(fixture);
+    // This settles the account for the usual address; the requests below go to another one, for
+    // which the session has to ask.
+    expectServed(fixture, *serverInfo);
     fixture.session->setCredentialTimeout(0.3);
     // From here the handler is kept in pending instead of being answered, which lets the test
     // choose the moment of the answer.
@@ -122,6 +174,7 @@
     // The first pass hands over null and expects an error; the second hands over a credential and
     // expects none.
     for (const bool withCredential : {false, true}) {
+        SCOPED_TRACE(withCredential ? "answered with a credential" : "answered without a credential");
         auto waiting = std::make_shared<Outcome>();
         // Reset for each pass, so that waiting for 1 means the request of this pass has asked.
         fixture.clientCredentials->asked = 0;
@@ -129,7 +182,7 @@
         ASSERT_TRUE(TestSupport::runUntil([&] { return fixture.clientCredentials->asked.load() == 1; }, 10000));
         // Twice the credential time-out of 0.3 seconds, so the time-out has passed before the
         // count is read.
-        TestSupport::runUntil([] { return false; }, 600);
+        letPass(600);
         EXPECT_EQ(waiting->completions, 0) << "the time-out ends nothing";
         {
             // The handler is called and cleared under one lock, so the next pass cannot find the
@@ -142,34 +195,41 @@
                     : nullptr);
             fixture.clientCredentials->pending = nullptr;
         }
-        ASSERT_TRUE(TestSupport::runUntil([&] { return waiting->completions == 1; }, 10000)) << withCredential;
+        ASSERT_TRUE(TestSupport::runUntil([&] { return waiting->completions == 1; }, 10000));
         // Leaves time for an unwanted second completion before the count is checked again.
-        TestSupport::runUntil([] { return false; }, 200);
+        letPass(200);
         EXPECT_EQ(waiting->completions, 1);
         EXPECT_EQ(bool(waiting->error), !withCredential);
     }
-
-    // After invalidation nothing is sent; a second invalidation says so at once.
-    std::optional<Error> invalidated = Error();
-    bool invalidatedOnce = false;
-    // The variable invalidated starts out holding an error, so finding it empty at the end proves
-    // that the handler ran and reported none.
-    fixture.session->invalidateWithCompletionHandler([&](const std::optional<Error>& error) {
-        invalidated = error;
-        invalidatedOnce = true;
-    });
+}
+
+// After invalidation nothing is sent; a second invalidation says so at once.
+TEST(EWSSessionTest, AnInvalidatedSessionRefusesRequestsAndASecondInvalidation) {
+    EWSClientFixture fixture;
+    const auto serverInfo = serveMainCalendar(fixture);
+    // The session works before it is invalidated, so the refusals below come from that alone.
+    expectServed(fixture, *serverInfo);
+
+    auto invalidated = std::make_shared<Outcome>();
+    fixture.session->invalidateWithCompletionHandler(recordInvalidation(invalidated));
     auto late = std::make_shared<Outcome>();
     // This refusal, too, is read without running the event loop, and so is the one for the second
     // invalidation.
     fixture.session->sendRequest(std::make_shared<VQX3EWSGetMainCalendarRequest>(*serverInfo), record(late));
     EXPECT_TRUE(VQX3EWSError::hasCode(late->error, VQX3EWSErrorCode::InvalidSession));
-    std::optional<Error> again;
-    fixture.session->invalidateWithCompletionHandler([&](const std::optional<Error>& error) { again = error; });
-    EXPECT_TRUE(VQX3EWSError::hasCode(again, VQX3EWSErrorCode::InvalidSession));
-    // The first handler writes to locals of this test by reference, so it has to run before the
-    // test returns.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return invalidatedOnce; }));
-    EXPECT_FALSE(invalidated);
+    EXPECT_EQ(late->completions, 1);
+    auto again = std::make_shared<Outcome>();
+    fixture.session->invalidateWithCompletionHandler(recordInvalidation(again));
+    EXPECT_EQ(again->completions, 1);
+    EXPECT_TRUE(VQX3EWSError::hasCode(again->error, VQX3EWSErrorCode::InvalidSession));
+    // The count proves that the first handler ran, the empty error that it reported none.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return invalidated->completions == 1; }));
+    EXPECT_FALSE(invalidated->error);
+    // Leaves time for an unwanted second report of any of the three.
+    letPass(200);
+    EXPECT_EQ(invalidated->completions, 1);
+    EXPECT_EQ(late->completions, 1);
+    EXPECT_EQ(again->completions, 1);
 }
 
 TEST(EWSSessionTest, TheClientCertificateIsTheClientLibrarysIdentityWithItsStoredKey) {
@@ -179,11 +239,13 @@
         // The outer optional tells whether the handler has run, the inner one whether it brought
         // an identity. Without the two levels "no identity" would look like "no answer yet". After
         // a time-out the caller gets no identity, and the expectation above has already failed.
-        std::optional<std::optional<VQX3EWSClientIdentity>> answer;
+        // The handler holds its own share of the answer, so one that comes after the time-out
+        // still writes to live memory.
+        auto answer = std::make_shared<std::optional<std::optional<VQX3EWSClientIdentity>>>();
         manager->requestClientIdentityWithOperationQueue(
-            nullptr, [&](const std::optional<VQX3EWSClientIdentity>& identity) { answer = identity; });
-        EXPECT_TRUE(TestSupport::runUntil([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(std::nullopt);
+            nullptr, [answer](const std::optional<VQX3EWSClientIdentity>& identity) { *answer = identity; });
+        EXPECT_TRUE(TestSupport::runUntil([&] { return answer->has_value(); }, 20000));
+        return answer->value_or(std::nullopt);
     };
     EXPECT_FALSE(ask()) << "no identity chosen";
 
